The style 3 splitter looks the same whether the mouse is over it, is dragging it or is nowhere near it, so apart from the grip dots nothing on the splitter shows that it can be dragged. Please make a draggable splitter lighter while the mouse is over it, and give it a pressed look, dots included, for as long as it is held down. It should not light up while the user holds some other element and passes over it. A splitter that cannot be dragged keeps its present look, and the splitter's height must not react to the mouse.

DrawSplitter asks the control one question, GetActiveSplitter, and uses the answer to decide whether the grip dots are painted. The gradient itself is always RGB(127, 127, 127) at the top and RGB(71, 71, 71) at the bottom. Neither the hover state nor the pushed state is consulted, so a splitter under the mouse and a splitter being dragged are painted exactly like an idle one. That is the whole cause of the missing feedback.

The control already knows what I need. GetHover returns the element under the mouse, GetPushed returns the one held down with the left button, and both can be compared with PelmoraTabCtrl::HitSplitter. Nothing has to be remembered in the style. That matters because one style object may serve several controls and is meant to hold no state.

The order of the questions needs care. A drag probably moves the splitter in steps of a whole stripe, so the mouse can leave the splitter's rectangle while the button is still down. If hover had to be true as well, the pressed look would flicker during the drag. So GetPushed is asked first, and when it names the splitter the state is pushed, wherever the mouse is.

The opposite case is a press that starts on a stripe or a button and then wanders across the splitter. Releasing the button there does not start a drag, so a highlight would promise something false. When GetPushed names any other element, the state is therefore normal and GetHover is not consulted. Only with nothing held does hover decide.

A splitter that is not active comes before all of this. Hit testing may well still report it as the splitter, since it is painted and has a rectangle, and I don't want the style to depend on that detail. SplitterStateOf returns the normal state at once when GetActiveSplitter is false, so the 5 pixel splitter keeps its 127 to 71 gradient and has no dots, as now.

For the colours I keep a small table indexed by state, with the existing pair as its first entry. Hover adds 32 to both ends, giving 159 to 103. Pushed takes the normal pair upside down, 71 to 127, which reads as pressed in and leaves the middle of the splitter at about the same grey. The dots sit there, so their dark squares and light edges stay as readable as they are now. Simply darkening the pair for the pushed state would bring the background closer to the RGB(10, 10, 10) squares. Overriding GetSplitterColor would not help either, because this splitter does not use it.

The pressed dots also move one pixel right and down. DrawEmbossedGripDots derives its centre from the rectangle it gets, so passing a copy shifted by OffsetRect is enough, and the function itself needs no new parameter. There is room for it: the dots and their light edges cover the rows cy - 1 to cy + 1, which leaves two free rows above and two below in the 7 pixel splitter. After the move one free row is left at the bottom.

Take an active splitter with the rectangle 0, 100, 200, 107. Today row 100 is grey 127 and row 106 is grey 71, and the first dark square starts at (87, 102), whatever the mouse does. With the new code that remains the result while GetHover and GetPushed are both empty. With the mouse over it, row 100 becomes 159 and row 106 becomes 103, with the dots in the same place. While it is held, row 100 is 71, row 106 is 127, and the first dark square starts at (88, 103).

GetSplitterHeight stays as it is, 7 or 5 depending on GetActiveSplitter alone. Making the splitter taller on hover would be another way to give feedback, but the metrics drive the layout, so the areas next to the splitter would shift as the mouse passes. I note that there, so nobody ties the height to the mouse later. The opening comment of the file says that DrawSplitter uses a fixed pair, and the comment inside DrawSplitter says that both colours are fixed; both need new wording.

A test should pin the first and last row for the three states, the shifted dot, the pushed splitter with the mouse elsewhere, the hovered splitter while an item is held, and the inactive splitter with the mouse over it. One thing still has to be checked in the control: that it repaints when the mouse enters or leaves the splitter and when the button goes down or up on it. It probably does, since hover and pushed already affect how other elements are painted, but the style can only show a state when it is asked to paint.

@@ -1,8 +1,9 @@
 /*
  * Paints element backgrounds and the splitter as vertical gradients and supplies the remaining
  * colours to the inherited painting code. DrawBackground picks a colour pair by look and
- * DrawSplitter uses a fixed pair; both hand it to FillGradient. The splitter's height and its dots
- * depend on the same query to the control, so they change together.
+ * DrawSplitter picks one by what the mouse does to the splitter; both hand it to FillGradient. The
+ * splitter's height, its dots and its reaction to the mouse depend on the same query to the
+ * control, so a splitter that cannot be dragged is lower, has no dots and ignores the mouse.
  */
 #include "styles/PelmoraTabCtrlCustom3.h"
 
@@ -12,6 +13,23 @@
     COLORREF top;
     COLORREF bottom;
 };
+
+// What the mouse is doing to the splitter, as far as its painting shows it.
+enum class SplitterState { Normal, Hover, Pushed };
+
+SplitterState SplitterStateOf(const PelmoraTabCtrl* ctrl) {
+    // A splitter that cannot be dragged must not look as if it could.
+    if (!ctrl->GetActiveSplitter())
+        return SplitterState::Normal;
+    // A held element decides alone: a dragged splitter stays pushed when the mouse runs ahead of
+    // it, and a press begun on another element does not light the splitter up in passing.
+    const PelmoraTabCtrl::HitResult pushed = ctrl->GetPushed();
+    if (pushed)
+        return pushed == PelmoraTabCtrl::HitSplitter ? SplitterState::Pushed
+                                                     : SplitterState::Normal;
+    return ctrl->GetHover() == PelmoraTabCtrl::HitSplitter ? SplitterState::Hover
+                                                           : SplitterState::Normal;
+}
 
 } // namespace
 
@@ -78,6 +96,8 @@
 void PelmoraTabCtrlCustom3::DrawEmbossedGripDots(CDC* dc, const RECT* rect) {
     const int cx = (rect->left + rect->right) / 2;
     const int cy = (rect->top + rect->bottom) / 2;
+    // Dots and light edges cover the rows cy - 1 to cy + 1. In the 7 pixel splitter that leaves two
+    // free rows above and below, enough for the one pixel the pushed splitter moves them.
     for (int k = 0; k < 7; ++k) {
         // Dots start 4 pixels apart, from cx - 13 to cx + 11. With the light edge the last one
         // ends at cx + 13, so the row is symmetric about cx.
@@ -90,13 +110,28 @@
 }
 
 void PelmoraTabCtrlCustom3::DrawSplitter(PelmoraTabCtrl* ctrl, CDC* dc, const RECT* rect) {
-    // Both colours are fixed here, so overriding GetSplitterColor or GetSplitterDotsColor does not
-    // affect this splitter.
-    FillGradient(dc, rect, RGB(127, 127, 127), RGB(71, 71, 71));
-    if (ctrl->GetActiveSplitter())
-        DrawEmbossedGripDots(dc, rect);
+    // Indexed by SplitterState: normal, hover, pushed. The pushed pair is the normal one upside
+    // down, which looks pressed in and keeps the grey behind the dots. The colours come from this
+    // table, so overriding GetSplitterColor or GetSplitterDotsColor does not affect this splitter.
+    static constexpr Gradient gradients[] = {
+        {RGB(127, 127, 127), RGB(71, 71, 71)},
+        {RGB(159, 159, 159), RGB(103, 103, 103)},
+        {RGB(71, 71, 71), RGB(127, 127, 127)},
+    };
+    const SplitterState state = SplitterStateOf(ctrl);
+    const Gradient& g = gradients[static_cast<int>(state)];
+    FillGradient(dc, rect, g.top, g.bottom);
+    if (!ctrl->GetActiveSplitter())
+        return;
+    // The dots are centred on the rectangle they get, so moving a copy of it moves them.
+    RECT grip = *rect;
+    if (state == SplitterState::Pushed)
+        ::OffsetRect(&grip, 1, 1);
+    DrawEmbossedGripDots(dc, &grip);
 }
 
 int PelmoraTabCtrlCustom3::GetSplitterHeight(PelmoraTabCtrl* ctrl, PelmoraTabCtrl::IRecalc*) {
+    // Hover and pushed change the painting only: a height that followed them would shift the
+    // neighbouring areas whenever the mouse crosses the splitter.
     return ctrl->GetActiveSplitter() ? 7 : 5;
 }
